The read view and the edit form of the agenda event screen repeat the same widget code. Both build their scrolled page with the same statements, and the type and interest boxes are two copies of one block, as are the title and place inputs. The start and end captions are also spelled out separately for the read view, the time buttons and their accessible names. A correction to one copy can easily miss its twin. Please state these repeated parts once, without changing what the user sees, the object and accessible names, the tab order or the stored event.

_buildView and _buildEdit open with the same work. Each creates a QWidget without a parent, passes it to scrolledPage, puts a QVBoxLayout on scrolled.column, and sets zero margins and a spacing of 14. _buildEdit then repeats the margins and the spacing a third time for the form layout inside _inputs. Nothing ties these numbers together, so the two bodies line up only as long as nobody changes one of them alone.

The larger repetition is in the form. The block for _tipoBox and the block for _interesBox take the same steps: create a BrixalonDropDown, give it its label as object name, add the items, preselect the stored value, fall back to a default word, and connect chosen to a lambda that writes the member and calls _rebuild. The two differ in four values only: the label, the item list, the member and the fallback. The statements are also interleaved, so a reader has to compare the pairs to find out that there is no further difference.

The title and place inputs follow the same pattern on a smaller scale. Each is a BrixalonTextField whose label is typed three times: as the label, as the object name and as the accessible name of the line edit. In _rebuild, the words Inicio and Fin are each typed three times as well, once for the label in the read view, once for the text of the time button and once for its accessible name. The label and the accessible name are meant to be the same sentence, yet they are composed in two places.

The scope has to stay inside this source file. The header declares _buildView, _buildEdit and _rebuild, and the tests reach private members such as _canEdit and _parseStructuredName through a friend, so I leave the class declaration as it is. Small functions in the anonymous namespace are the natural place for anything that needs no member, and the file already has scrolledPage and timeBox there.

For the page, I replace scrolledPage with makeBodyPage, which also creates the page widget and the inner column. It has to hand back three things: the page that the builder returns, the parent for the child widgets, and the layout they go into. A small struct, BodyPage, carries them, and a structured binding in each builder gives them plain names. The names page and column stay as they are, so statements such as column->addWidget(_heading) do not change. The zero margins and the spacing of 14 move into bareColumn, which the form inside _inputs uses too.

Ownership needs a little care here. The page is still created without a parent, and the present comment says that the stacked widget takes it over. That remark now belongs to makeBodyPage, because that is where the new QWidget stands. The outer layout keeps its zero margins, and the call to addScrolledColumn keeps the same app bar, the same QMargins(16, 16, 16, 24) and kMaxWidth.

The labels of the read view are all made by makeTextLabel with selectable set to true, mostly in the normal tone. selectableLabel fixes that option and takes the tone as a last argument with normal as its default, so the muted tip can use it too. I take the style as const auto & because the helper only passes it through, and designated initializers already put the file at C++20. The label _noRights also sets a name in its options, so it keeps calling makeTextLabel directly and only gets its parent under the new name content.

The drop-downs need more than a free function, because their lambda calls the private _rebuild and connects with this as context. I considered a free function that only builds and preselects, but that would leave the two connect blocks duplicated. A local lambda in _buildEdit, choiceBox, covers the whole sequence. It takes the member as a QString pointer, and the connected lambda copies that pointer. A pointer makes it obvious that no reference to a local parameter outlives the call, and what it points to is a member of the same object as the connection's context.

The order inside choiceBox matters. Preselection comes before the connection, as it does today, and the comment saying so moves along with it. BrixalonDropDown emits chosen only for a choice by the user and not from setCurrentValue, so this is a second safeguard, but I see no reason to drop it. The two boxes are also created in two separate statements and not as arguments of pair, because C++ does not fix the order in which arguments are evaluated, and the creation order probably decides the tab order.

One existing subtlety must survive: the fallback changes the box and not the field. Take an event whose type is Reunión, and assume that this word is not in kTipos. Under the present lines, _tipoBox->setCurrentValue(_tipo) returns false, the box is set to Cita, and _tipo still holds Reunión. Under the new lines, box->setCurrentValue(*field) returns false for the same value, the box is set to the fallback Cita, and the member behind field is not written. If the user then chooses Llamada, both versions store Llamada in _tipo and call _rebuild.

For the times, showTime receives the label, the button, the caption and the formatted time. With a start of 5 March 2025 at 10:00, _fmt gives 05/03/2025 10:00. Today the label reads "Inicio: 05/03/2025 10:00", the button shows Inicio and the time on two lines, and the accessible name is the same sentence as the label. With showTime all three texts are identical to that, but the sentence is composed once and used for both the label and the accessible name. The caption must be passed without its colon, because the button needs the bare word before the line break.

The calls to showTime stand where the two time labels are filled now, so the buttons get their text a few statements earlier within the same _rebuild. No statement between the two positions reads the button text: they set the place, the reminder line, the notes and the visibility of the tip. Neither _start nor _stop is assigned there either, so the result of one run of _rebuild is the same.

I leave some similar code alone on purpose. The reminder drop-down probably has an object name that differs from its label, and number values instead of words, so bringing it under choiceBox would need extra parameters for a single user. The layout inside the card has its own margins of 16 and 14 and a spacing of 6, so it does not fit bareColumn. Folding these in would make the helpers harder to read than the lines they replace.

Since behaviour is meant to stay the same, the existing agenda screen tests should pass unmodified. The points worth pinning down are that findChild still finds Tipo, Interés, Título and Lugar by object name, that the line edits of the two text fields keep their accessible names, and that an unknown stored type shows Cita in the box while the heading keeps the stored word. A further useful check is that, after a change of the start, the label in the read view and the accessible name of the start button are equal.

@@ -66,12 +66,55 @@
     box->setMinimumHeight(56);
     return box;
 }
-// The page's one column, scrolled below the app bar.
-ScrolledColumn scrolledPage(QWidget *page, BrixalonAppBar *bar)
-{
+
+// A vertical layout without margins of its own and with the form's spacing.
+QVBoxLayout *bareColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    return column;
+}
+
+// One body of the screen; `content` is the parent of the widgets that go into `column`.
+struct BodyPage {
+    QWidget *page;
+    QWidget *content;
+    QVBoxLayout *column;
+};
+
+// A body with one column, scrolled below the app bar. Its page is created without a parent; the
+// stacked widget in the constructor takes ownership.
+BodyPage makeBodyPage(BrixalonAppBar *bar)
+{
+    auto *page = new QWidget;
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
-    return addScrolledColumn(outer, bar, QMargins(16, 16, 16, 24), kMaxWidth);
+    const ScrolledColumn scrolled = addScrolledColumn(outer, bar, QMargins(16, 16, 16, 24), kMaxWidth);
+    return {page, scrolled.column, bareColumn(scrolled.column)};
+}
+
+QLabel *selectableLabel(const QString &text, const auto &style, QWidget *parent, TextTone tone = TextTone::normal)
+{
+    return makeTextLabel(text, style, tone, {.selectable = true}, parent);
+}
+
+// A text input that carries its label as object name and as accessible name too.
+BrixalonTextField *namedField(const QString &label, QWidget *parent)
+{
+    auto *field = new BrixalonTextField(label, parent);
+    field->setObjectName(label);
+    field->lineEdit()->setAccessibleName(label);
+    return field;
+}
+
+// Shows one time in both bodies. The button is read out with the same words as the view's line.
+void showTime(QLabel *line, QPushButton *box, const QString &caption, const QString &time)
+{
+    const QString sentence = caption + QStringLiteral(": ") + time;
+    line->setText(sentence);
+    box->setText(caption + QLatin1Char('\n') + time);
+    box->setAccessibleName(sentence);
 }
 
 } // namespace
@@ -230,34 +273,27 @@
 QWidget *CalendarEventDetailScreen::_buildView()
 {
     const auto &t = brixalonTheme();
-    // Created without a parent; the stacked widget in the constructor takes ownership. The labels
-    // start empty and get their text from _rebuild.
-    auto *page = new QWidget;
-    const ScrolledColumn scrolled = scrolledPage(page, appBar());
-    auto *column = new QVBoxLayout(scrolled.column);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-    _heading = makeTextLabel(QString(), t.text.titleLarge, TextTone::normal, {.selectable = true}, scrolled.column);
+    const auto [page, content, column] = makeBodyPage(appBar());
+    // The labels that show a field start empty and get their text from _rebuild.
+    _heading = selectableLabel(QString(), t.text.titleLarge, content);
     _heading->setObjectName(QStringLiteral("heading"));
     column->addWidget(_heading);
-    auto *card = new BrixalonCard(scrolled.column);
+    auto *card = new BrixalonCard(content);
     auto *lines = new QVBoxLayout(card);
     lines->setContentsMargins(16, 14, 16, 14);
     lines->setSpacing(6);
-    _startLine = makeTextLabel(QString(), t.text.bodyLarge, TextTone::normal, {.selectable = true}, card);
-    _stopLine = makeTextLabel(QString(), t.text.bodyLarge, TextTone::normal, {.selectable = true}, card);
-    _placeLine = makeTextLabel(QString(), t.text.bodyLarge, TextTone::normal, {.selectable = true}, card);
-    _reminderLine = makeTextLabel(QString(), t.text.bodyLarge, TextTone::normal, {.selectable = true}, card);
+    _startLine = selectableLabel(QString(), t.text.bodyLarge, card);
+    _stopLine = selectableLabel(QString(), t.text.bodyLarge, card);
+    _placeLine = selectableLabel(QString(), t.text.bodyLarge, card);
+    _reminderLine = selectableLabel(QString(), t.text.bodyLarge, card);
     for (QLabel *line : {_startLine, _stopLine, _placeLine, _reminderLine})
         lines->addWidget(line);
     column->addWidget(card);
-    column->addWidget(
-        makeTextLabel(QStringLiteral("Notas"), t.text.titleMedium, TextTone::normal, {.selectable = true}, scrolled.column));
-    _notes = makeTextLabel(QString(), t.text.bodyMedium, TextTone::normal, {.selectable = true}, scrolled.column);
+    column->addWidget(selectableLabel(QStringLiteral("Notas"), t.text.titleMedium, content));
+    _notes = selectableLabel(QString(), t.text.bodyMedium, content);
     _notes->setObjectName(QStringLiteral("notes"));
     column->addWidget(_notes);
-    _tip = makeTextLabel(QStringLiteral("Tip: pulsa el lápiz para editar."), t.text.bodySmall, TextTone::muted,
-                         {.selectable = true}, scrolled.column);
+    _tip = selectableLabel(QStringLiteral("Tip: pulsa el lápiz para editar."), t.text.bodySmall, content, TextTone::muted);
     column->addWidget(_tip);
     column->addStretch();
     return page;
@@ -268,44 +304,32 @@
     // Creates the inputs that the constructor fills and that _formState, _name and _rebuild read,
     // so it must run before any of them.
     const auto &t = brixalonTheme();
-    auto *page = new QWidget;
-    const ScrolledColumn scrolled = scrolledPage(page, appBar());
-    auto *column = new QVBoxLayout(scrolled.column);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-    _inputs = new QWidget(scrolled.column);
-    auto *form = new QVBoxLayout(_inputs);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(14);
-
-    _tipoBox = new BrixalonDropDown(QStringLiteral("Tipo"), _inputs);
-    _tipoBox->setObjectName(QStringLiteral("Tipo"));
-    for (const QString &item : kTipos)
-        _tipoBox->addItem(item, item);
-    _interesBox = new BrixalonDropDown(QStringLiteral("Interés"), _inputs);
-    _interesBox->setObjectName(QStringLiteral("Interés"));
-    for (const QString &item : kInteres)
-        _interesBox->addItem(item, item);
-    // The fallback changes the box alone. _tipo keeps the stored word, so a type outside kTipos
-    // stays in the name until the user chooses another; the interest below works the same way.
-    if (!_tipoBox->setCurrentValue(_tipo))
-        _tipoBox->setCurrentValue(QStringLiteral("Cita"));
-    if (!_interesBox->setCurrentValue(_interes))
-        _interesBox->setCurrentValue(QStringLiteral("Medio"));
-    // Connected after the preselection, so that it hears later choices alone.
-    connect(_tipoBox, &BrixalonDropDown::chosen, this, [this](const QVariant &v) {
-        _tipo = v.toString();
-        _rebuild();
-    });
-    connect(_interesBox, &BrixalonDropDown::chosen, this, [this](const QVariant &v) {
-        _interes = v.toString();
-        _rebuild();
-    });
+    const auto [page, content, column] = makeBodyPage(appBar());
+    _inputs = new QWidget(content);
+    auto *form = bareColumn(_inputs);
+
+    // A box that shows the member behind `field` and writes the user's choices back into it.
+    const auto choiceBox = [this](const QString &label, const QStringList &items, QString *field, const QString &fallback) {
+        auto *box = new BrixalonDropDown(label, _inputs);
+        box->setObjectName(label);
+        for (const QString &item : items)
+            box->addItem(item, item);
+        // The fallback changes the box alone. The field keeps the stored word, so one that is not
+        // among the items stays in the name until the user chooses another.
+        if (!box->setCurrentValue(*field))
+            box->setCurrentValue(fallback);
+        // Connected after the preselection, so that it hears later choices alone.
+        connect(box, &BrixalonDropDown::chosen, this, [this, field](const QVariant &v) {
+            *field = v.toString();
+            _rebuild();
+        });
+        return box;
+    };
+    _tipoBox = choiceBox(QStringLiteral("Tipo"), kTipos, &_tipo, QStringLiteral("Cita"));
+    _interesBox = choiceBox(QStringLiteral("Interés"), kInteres, &_interes, QStringLiteral("Medio"));
     form->addLayout(pair(_tipoBox, _interesBox));
 
-    _titleCtrl = new BrixalonTextField(QStringLiteral("Título"), _inputs);
-    _titleCtrl->setObjectName(QStringLiteral("Título"));
-    _titleCtrl->lineEdit()->setAccessibleName(QStringLiteral("Título"));
+    _titleCtrl = namedField(QStringLiteral("Título"), _inputs);
     form->addWidget(_titleCtrl);
 
     _startBox = timeBox(QStringLiteral("Inicio"), _inputs);
@@ -340,9 +364,7 @@
     });
     form->addWidget(_reminderBox);
 
-    _locationCtrl = new BrixalonTextField(QStringLiteral("Lugar"), _inputs);
-    _locationCtrl->setObjectName(QStringLiteral("Lugar"));
-    _locationCtrl->lineEdit()->setAccessibleName(QStringLiteral("Lugar"));
+    _locationCtrl = namedField(QStringLiteral("Lugar"), _inputs);
     form->addWidget(_locationCtrl);
 
     auto *notesLabel = new QLabel(QStringLiteral("Notas"), _inputs);
@@ -377,7 +399,7 @@
     // Lies outside _inputs, so it is not greyed out when _rebuild disables the form for a user
     // without rights.
     _noRights = makeTextLabel(kNoEditRights, t.text.bodyMedium, TextTone::muted, {.selectable = true, .name = "noRights"},
-                              scrolled.column);
+                              content);
     column->addWidget(_noRights);
     column->addStretch();
     return page;
@@ -399,17 +421,13 @@
     _bodies->setCurrentIndex(_editing ? 1 : 0);
 
     _heading->setText(_name());
-    _startLine->setText(QStringLiteral("Inicio: ") + _fmt(_start));
-    _stopLine->setText(QStringLiteral("Fin: ") + _fmt(_stop));
+    showTime(_startLine, _startBox, QStringLiteral("Inicio"), _fmt(_start));
+    showTime(_stopLine, _stopBox, QStringLiteral("Fin"), _fmt(_stop));
     _placeLine->setText(QStringLiteral("Lugar: ") + orDash(_locationCtrl->text().trimmed()));
     _reminderLine->setText(AgendaReminders::reminderLine(_reminderMinutes, _reminderSetHere));
     _notes->setText(orDash(_descriptionCtrl->toPlainText().trimmed()));
     _tip->setVisible(canEdit);
 
-    _startBox->setText(QStringLiteral("Inicio\n") + _fmt(_start));
-    _stopBox->setText(QStringLiteral("Fin\n") + _fmt(_stop));
-    _startBox->setAccessibleName(QStringLiteral("Inicio: ") + _fmt(_start));
-    _stopBox->setAccessibleName(QStringLiteral("Fin: ") + _fmt(_stop));
     // Locked while saving, because _save still reads the start and the reminder minutes after its
     // request; a change in between would arm a reminder that differs from the saved event. The
     // buttons lie inside _inputs too, so deleting is blocked for that time as well.
